The line entry benchmark covers keys that are typed one at a time or pasted, but has no measurement for answers that come from a redirected standard input. Line entry treats that input differently: it can take runs of characters at once, and it rings the bell for each character that does not fit. Please measure a redirected line of 10,000 characters, with and without runs, and a redirected file of many short answers written to stream output. The long-line measurements should also report how many bells reach the terminal, so that they can be compared. The existing measurements keep their names and counters.

The benchmark knows two ways for an answer to arrive. The comment on the key source says so: either each key is typed while line entry waits, or all of them are typed ahead at once, which is a paste. `enter` takes a vector of `Key` and a `typedAhead` flag and builds a `BenchKeys` from them, so these two ways are also the only ones that a benchmark can ask for.

`KeySource` describes a third way. A source can say that it is a redirected input through `isRedirectedInput`, and it can offer the bytes it has already read through `bytesAhead` and `skipAhead`, so that line entry takes a run of characters instead of calling `readKey` for each one. That path exists for speed, yet nothing here exercises it. If it became slower than reading key by key, these benchmarks would not show it.

The bell makes the gap wider. The `KeySource` contract says that for redirected input line entry rings once per character that does not fit, not once per batch. The line keeps 255 characters, so a redirected line of 10,000 should ring 9,745 times, while a paste of the same characters should ring far less often. `CountingSink` adds bells to its byte total without telling them apart, so a byte figure alone would not explain the difference between the two.

I therefore need a source that behaves like a redirected input. `RedirectedKeys` holds a view of the remaining bytes. `readKey` returns the first one as the key of its code and drops it, `skipAhead` drops as many as line entry took, and an exhausted view gives `keyEndOfInput`. I convert through `unsigned char`, because a byte above 127 in a signed `char` would otherwise become a negative `Key`.

The constructor also takes an `inRuns` flag. When it is false, `bytesAhead` returns an empty view. The interface allows that, since it is what a source returns while no byte is read yet, so line entry should fall back to `readKey`. Everything else about the source stays the same, including `isRedirectedInput`. The two settings therefore differ in just the thing I want to measure, which a comparison with the paste could not offer, because the bell rule differs there as well.

I considered adding a third mode to `BenchKeys` instead. It stores a vector of `Key`, which is four bytes per element, whereas `bytesAhead` must return contiguous characters. The class would have to carry both forms and choose between them in nearly every method. A separate small class is easier to read.

`enter` has to accept either source. I let it take a `KeySource&`, and keep the form with a key vector and a flag as a short overload that builds the `BenchKeys` and forwards it. The typed and pasted benchmarks then call it exactly as before, and all the long-line cases share the same fresh screen, the same "? " prompt and the same subtraction of what was written before the answer.

For the bells, `CountingSink` counts the `'\a'` bytes in each write, and `Entry` carries the difference like its other totals. I assume that the renderer sends a queued bell as that single byte, which is probably so but worth confirming from the first run. The extra scan happens inside the timed region, so the absolute times of the existing benchmarks may rise slightly. It applies to every variant, so comparisons within one run stay fair.

The input text comes from `redirectedAnswers`, which turns the keys of `answerOf` into bytes and repeats them for a number of answers. For one answer of 10,000 characters it gives 10,001 bytes, the last being 13, the code of Enter. Using `answerOf` guarantees that the redirected line has the same characters as the pasted one.

With these pieces, `BM_Redirected10000` runs the long line twice, once as `runs:1` and once as `runs:0`, and reports writes, bytes and bells. The paste and the one-at-a-time benchmark get the same `bells` counter, so all the long-line results can be read side by side. At present the paste gives only `writes`, `bytes` and the throughput. Afterwards it gives those and its bells, and the redirected line should show 9,745 bells in both settings.

One very long line is a stress case, though. Redirected input is more often a file of short answers, with standard output redirected too, and then line entry writes to a `StreamOutput` and no screen is drawn. `BM_RedirectedAnswersToStream` reads 1,000 answers of 10, 78 or 250 characters through one `Console`. For 10 characters the file is 11,000 bytes, and for 250 it is 251,000.

The stream is created once, outside the loop. Its buffer holds 128 KB by default, and allocating and filling that for every pass could hide the cost of the answers themselves. Because the stream lives on, its column does too: `writeCharacters` adds each answer's length to an `int`. Without a line end, 250,000 characters per pass would eventually overflow it. Calling `endLine` after each answer sends the stream back to the start of a line, and it also resembles real output more closely.

The sink of that benchmark accumulates over all passes, so I report its writes and bytes as averages per iteration. Taking the raw totals would make the figures depend on how many iterations the library chooses. The `writes` value is useful in itself, as it would reveal a flush per answer where the buffer should collect many of them.

These are measurements and not assertions, so no test needs to change. The things to check on a first run are that `bells` is the same for `runs:1` and `runs:0`, since the way bytes are taken must not alter what the user hears, and that it equals 9,745. The throughput of `runs:1` should also be no worse than that of `runs:0`. If it is worse, the run path is not paying for itself.

@@ -2,9 +2,14 @@
 // the end of an answer (the aim is at most 2 on average), and a paste of
 // 10,000 characters (the line keeps 255): its time, beside the same
 // characters typed one at a time, and its number of writes, one per batch.
+// Then answers from a redirected standard input: the same 10,000 characters
+// taken in runs and key by key, and a file of short answers to a stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -22,6 +27,7 @@
     {
         count += bytes.size();
         ++writes;
+        bells += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\a'));
         for (std::string_view sequence : {std::string_view("\x1b[?25l"), std::string_view("\x1b[?25h")})
             for (std::size_t at = bytes.find(sequence); at != std::string_view::npos; at = bytes.find(sequence, at + 1))
                 cursorBracket += sequence.size();
@@ -29,6 +35,30 @@
     std::size_t count = 0;
     std::size_t writes = 0;
     std::size_t cursorBracket = 0;
+    std::size_t bells = 0;
+};
+
+// The bytes of a redirected standard input, all of them already read. Line
+// entry is offered them in runs, or sees none ahead and reads key by key.
+class RedirectedKeys final : public KeySource {
+public:
+    RedirectedKeys(std::string_view bytes, bool inRuns) : rest_(bytes), inRuns_(inRuns) {}
+    Key readKey() override
+    {
+        if (rest_.empty()) return keyEndOfInput;
+        const Key key = Key(static_cast<unsigned char>(rest_.front()));
+        rest_.remove_prefix(1);
+        return key;
+    }
+    bool keyWaiting() override { return !rest_.empty(); }
+    void discardTypeAhead() override {}
+    bool isRedirectedInput() const override { return true; }
+    std::string_view bytesAhead() const override { return inRuns_ ? rest_ : std::string_view(); }
+    void skipAhead(std::size_t count) override { rest_.remove_prefix(count); }
+
+private:
+    std::string_view rest_;
+    bool inRuns_;
 };
 
 // The keys of one answer, either each typed while line entry waits, or all
@@ -63,15 +93,25 @@
     return keys;
 }
 
+// A redirected input of that many answers, each the keys of answerOf as bytes.
+std::string redirectedAnswers(std::size_t answers, std::size_t characters)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < answers; ++i)
+        for (Key key : answerOf(characters)) bytes.push_back(static_cast<char>(key));
+    return bytes;
+}
+
 struct Entry {
     std::size_t bytes = 0;
     std::size_t writes = 0;
     std::size_t cursorBracket = 0;
-};
-
-// One answer typed at "? " on a fresh screen; counts what reaches the
-// terminal after the screen's first picture.
-Entry enter(const std::vector<Key>& keys, bool typedAhead)
+    std::size_t bells = 0;
+};
+
+// One answer taken from source at "? " on a fresh screen; counts what
+// reaches the terminal after the screen's first picture.
+Entry enter(KeySource& source)
 {
     CountingSink terminal;
     Screen screen;
@@ -80,14 +120,20 @@
     screen.writeChar('?');
     screen.writeChar(' ');
     screen.flush();
-    Entry before{terminal.count, terminal.writes, terminal.cursorBracket};
-    BenchKeys source(keys, typedAhead);
+    Entry before{terminal.count, terminal.writes, terminal.cursorBracket, terminal.bells};
     Console console{screen, source};
     AnswerLine answer;
     benchmark::DoNotOptimize(editAnswerLine(console, answer));
     screen.flush();
     return {terminal.count - before.bytes, terminal.writes - before.writes,
-            terminal.cursorBracket - before.cursorBracket};
+            terminal.cursorBracket - before.cursorBracket, terminal.bells - before.bells};
+}
+
+// The same for an answer typed key by key or pasted.
+Entry enter(const std::vector<Key>& keys, bool typedAhead)
+{
+    BenchKeys source(keys, typedAhead);
+    return enter(source);
 }
 
 // Typing a 250-character answer one key at a time, over four screen lines:
@@ -111,6 +157,7 @@
     const std::vector<Key> keys = answerOf(10000);
     Entry entry;
     for (auto _ : state) entry = enter(keys, true);
+    state.counters["bells"] = static_cast<double>(entry.bells);
     state.counters["writes"] = static_cast<double>(entry.writes);
     state.counters["bytes"] = static_cast<double>(entry.bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
@@ -126,10 +173,54 @@
     for (auto _ : state) entry = enter(keys, false);
     state.counters["writes"] = static_cast<double>(entry.writes);
     state.counters["bytes"] = static_cast<double>(entry.bytes);
+    state.counters["bells"] = static_cast<double>(entry.bells);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
 }
 BENCHMARK(BM_Typed10000OneAtATime)->Unit(benchmark::kMicrosecond);
 
+// The same 10,000 characters as one line of a redirected input, taken in
+// runs (runs:1) or key by key (runs:0). The bell rings here for each
+// character that does not fit, not once per batch.
+void BM_Redirected10000(benchmark::State& state)
+{
+    const std::string bytes = redirectedAnswers(1, 10000);
+    Entry entry;
+    for (auto _ : state) {
+        RedirectedKeys source(bytes, state.range(0) != 0);
+        entry = enter(source);
+    }
+    state.counters["writes"] = static_cast<double>(entry.writes);
+    state.counters["bytes"] = static_cast<double>(entry.bytes);
+    state.counters["bells"] = static_cast<double>(entry.bells);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+}
+BENCHMARK(BM_Redirected10000)->ArgName("runs")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A file of 1,000 answers with standard output redirected too. The stream is
+// kept over all iterations, so that its buffer is not made anew in each; the
+// items are answers, the counters are per file.
+void BM_RedirectedAnswersToStream(benchmark::State& state)
+{
+    constexpr std::size_t answers = 1000;
+    const std::string bytes = redirectedAnswers(answers, static_cast<std::size_t>(state.range(0)));
+    CountingSink sink;
+    StreamOutput stream(TerminalInfo{}, sink);
+    for (auto _ : state) {
+        RedirectedKeys source(bytes, true);
+        Console console{stream, source};
+        for (std::size_t i = 0; i < answers; ++i) {
+            benchmark::DoNotOptimize(editAnswerLine(console, console.answer));
+            stream.endLine();
+        }
+        stream.flush();
+    }
+    const auto perFile = benchmark::Counter::kAvgIterations;
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(sink.writes), perFile);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(sink.count), perFile);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answers));
+}
+BENCHMARK(BM_RedirectedAnswersToStream)->Arg(10)->Arg(78)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
